The error-code table tests only ever look codes up for Item.dll, although the table is keyed by item. A lookup that read the wrong item's section would pass them unnoticed. We want cases where a second item gives its own text and handler code for a code that Item.dll also lists, and where an item has no section. A saved edit to one item should show at the next lookup and leave the other item alone. The save-during-lookups test should also cover handler codes and two items at once, and notice a mix whichever version is being saved.

The table answers two questions about an item's code: the text for the operator and the code for the handler. Both calls take a DLL name, because each item has its own section in ErrorCode.ini. The parameterised test passes the literal "Item.dll" to both GetErrorCodeText and GetHandlerCode, and the fixture writes a section for that item alone. The DLL name is therefore an input that the tests never vary.

That leaves a real hole. If a lookup ignored its dllName and always read the first item section, every row here would still pass. In production that fault would show the operator the text of another item and send the handler the wrong code. The item loops use the table on their own threads, so lookups for different items are the ordinary case.

I want the second item in the same fixture, because the parameterised body already checks the text, the match and the rewritten code together. A separate test for Other.dll would repeat those three checks. The Lookup struct therefore gets a dllName member. I put it last and default it to "Item.dll", so the existing rows keep their meaning without being rewritten, and a row that ends in a name is visibly about another item.

The Other.dll section has to overlap with Item.dll, otherwise it proves little. Item.dll maps code 5 to 105 with the text "First A", while Other.dll maps the same 5 to 405 with "Other five". At present the test body can only ask Item.dll, so code 5 always means "First A" and 105. With the new row, code 5 asked of Other.dll must give "Other five" and 405, and a lookup in the wrong section fails on both values.

Code 0 works in the other direction. Item.dll has no entry for 0, whereas Other.dll has one with an empty handler code and the text "Other pass". The expected handler code is 0 with a match, because an empty field on a pass entry already stays 0 in the test just above the one I am adding. I keep that field empty deliberately, so that the row rests on behaviour that is already pinned.

Two more rows use the new section for the shape of an entry list. Code 6 is listed twice in Other.dll, first disabled with 906 and then enabled with 406. The header promises the first enabled entry, so 406 and "Other six" are right, and a search that gave up at the disabled entry would fail. Code 7 sits at index 4 of a section whose count is 4, so it lies just past the last index read and must come out as "Undefined" with the code unchanged.

The remaining rows cover absence. Code 15 is listed for Item.dll but not for Other.dll, so Other.dll must not borrow it: the text is "Undefined" and the code stays 15. Absent.dll has no section at all, and code 12 asked of it should fall through to the message file. I expect "From message file" there because code 12 is the one code with a message in this fixture. I leave out the station's negative codes for an item without entries, since the header says the texts of -5 to -8 are the item's own and I would be guessing at the result.

The header also says that every lookup reads the files again, so that a saved edit takes effect at the next lookup. I want a plain sequential test for that. It keeps one ErrorCodeTable alive, saves a file with both items, checks both, saves the file again with only Item.dll's entry changed, and checks both once more. Item.dll must go from "Before" and 105 to "After" and 205, while Other.dll stays at "Other five" and 405. A small lambda holds the paired text and handler checks, because they run four times.

The concurrent test has a subtler gap. Its two versions give Item.dll a count of 3 with code 7 at index 2, and then a count of 1 with code 7 at index 0. Suppose a faulty lookup reads the count before the entries. If it takes the count of 1 from the second version and then the entries of the first, it sees only code 1 at index 0, finds nothing for 7, and the test counts a mix.

The opposite save goes unnoticed. If the lookup takes the count of 3 from the first version and then the entries of the second, index 0 already holds code 7 and the text is "Seven B", which the test accepts. Only half of the saves can therefore expose the fault. Giving Other.dll the reverse shape closes this: its count is 1 in the first version and 3 in the second, with code 7 last in the longer list. A count of 1 from the first version with the entries of the second then finds only code 1 and is counted.

I considered adding filler entries to Item.dll's second version instead. Code 7 would then have to move to an index beyond the other version's count in both directions at once, which is impossible for a single item. Two items whose counts move in opposite ways do it naturally, and they also match how sites run different items at the same moment.

The concurrent test also looks only at the text, so a mixed read in GetHandlerCode would go unseen. Each lookup body now asks for the handler code as well, and requires a match with one of the two valid values: 107 or 207 for Item.dll, 307 or 407 for Other.dll. I must not require the text and the handler code to come from the same version. They are two separate lookups, and a save may fall between them quite properly. A comment should say so, because the stricter check would look tempting later.

The two lookup bodies run on separate threads, so they must not increment the same plain int. Each gets its own counter, mixed and otherMixed, which is written by one thread and read once RunSideBySide has returned. That needs no atomic, and a failure also tells which item was affected. RunSideBySide accepts any number of bodies and makes each one run until it has seen the others finish a round, so a third body fits without any change to the helper, and the round count of 3000 can stay.

@@ -16,10 +16,13 @@
   const char* expectedText;
   bool expectedMatch;
   int expectedHandlerCode;
+  // The item asked for; a row about another item names it last.
+  const char* dllName = "Item.dll";
 };
 
 // Each case gets a fresh directory with both files, and ErrorCode.ini's KR_PATH points at the
-// message file; entries read as enabled flag, code, handler code, text.
+// message file; entries read as enabled flag, code, handler code, text. Two items have a section:
+// both list codes 5 and 6, with texts and handler codes of their own.
 class ErrorCodeLookups : public testing::TestWithParam<Lookup> {
  protected:
   void SetUp() override {
@@ -32,7 +35,11 @@
         << "[Item.dll]\ncount=10\n"
         << "0=1,5,105,First A\n1=1,5,205,Second B\n2=0,12,112,Disabled\n3=1,6,-1,Signed handler\n"
         << "4=1,13,,Empty handler\n5=1,14,99999999999,Overflowing\n6=1,15,115,Two,words\n"
-        << "7=1,-5,305,Item five\n8=1,-6,306,Item six\n9=1,-2,302,Never shown\n";
+        << "7=1,-5,305,Item five\n8=1,-6,306,Item six\n9=1,-2,302,Never shown\n"
+        // The count of 4 leaves out the entry at index 4.
+        << "[Other.dll]\ncount=4\n"
+        << "0=1,0,,Other pass\n1=0,6,906,Disabled six\n2=1,6,406,Other six\n3=1,5,405,Other five\n"
+        << "4=1,7,407,Past the count\n";
   }
   qrv::test::TempDir dir;
 };
@@ -41,10 +48,10 @@
   const Lookup& lookup = GetParam();
   // The table is given a function that yields the path, not the path itself.
   const ErrorCodeTable table([this] { return dir.File("ErrorCode.ini"); });
-  EXPECT_EQ(table.GetErrorCodeText("Item.dll", lookup.code), lookup.expectedText);
+  EXPECT_EQ(table.GetErrorCodeText(lookup.dllName, lookup.code), lookup.expectedText);
   // GetHandlerCode rewrites its argument in place, so a copy is passed and checked afterwards.
   int code = lookup.code;
-  EXPECT_EQ(table.GetHandlerCode("Item.dll", code), lookup.expectedMatch);
+  EXPECT_EQ(table.GetHandlerCode(lookup.dllName, code), lookup.expectedMatch);
   EXPECT_EQ(code, lookup.expectedHandlerCode);
 }
 
@@ -65,7 +72,14 @@
                     Lookup{"FixedTextMinusOne", -1, "Dll path FAIL", false, -1},
                     Lookup{"AnItemsMinusFiveIsItsTableEntry", -5, "Item five", true, 305},
                     Lookup{"AnItemsMinusSixIsItsTableEntry", -6, "Item six", true, 306},
-                    Lookup{"OutputCodeMatchesAsText", 105, "Undefined", false, 105}),
+                    Lookup{"OutputCodeMatchesAsText", 105, "Undefined", false, 105},
+                    // An item's codes are looked up in its own section, and in no other item's.
+                    Lookup{"SameCodeOfAnotherItem", 5, "Other five", true, 405, "Other.dll"},
+                    Lookup{"PassEntryOfAnotherItem", 0, "Other pass", true, 0, "Other.dll"},
+                    Lookup{"LaterEnabledEntryAfterADisabledOne", 6, "Other six", true, 406, "Other.dll"},
+                    Lookup{"CodeListedForAnotherItemOnly", 15, "Undefined", false, 15, "Other.dll"},
+                    Lookup{"EntryPastTheCount", 7, "Undefined", false, 7, "Other.dll"},
+                    Lookup{"ItemWithoutASection", 12, "From message file", false, 12, "Absent.dll"}),
     [](const testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
 
 // With no file at all the stop code is 999 and every text is "Unused".
@@ -94,6 +108,25 @@
   EXPECT_EQ(table.GetErrorCodeText("Item.dll", 0), "Pass text");
 }
 
+// Each lookup reads the file again: a saved edit shows at the next one, in the edited item alone.
+TEST(ErrorCodeTable, ASavedEditShowsInTheEditedItemAlone) {
+  qrv::test::TempDir dir;
+  const std::string other = "[Other.dll]\ncount=1\n0=1,5,405,Other five\n";
+  const ErrorCodeTable table([&] { return dir.File("ErrorCode.ini"); });
+  const auto expectCodeFive = [&](const char* dllName, const char* text, int handlerCode) {
+    EXPECT_EQ(table.GetErrorCodeText(dllName, 5), text);
+    int code = 5;
+    EXPECT_TRUE(table.GetHandlerCode(dllName, code));
+    EXPECT_EQ(code, handlerCode);
+  };
+  std::ofstream(dir.File("ErrorCode.ini")) << "[Item.dll]\ncount=1\n0=1,5,105,Before\n" << other;
+  expectCodeFive("Item.dll", "Before", 105);
+  expectCodeFive("Other.dll", "Other five", 405);
+  std::ofstream(dir.File("ErrorCode.ini")) << "[Item.dll]\ncount=1\n0=1,5,205,After\n" << other;
+  expectCodeFive("Item.dll", "After", 205);
+  expectCodeFive("Other.dll", "Other five", 405);
+}
+
 }  // namespace
 
 // The editor saves the table while sites look codes up: each lookup reads the count and the entries of one
@@ -101,8 +134,12 @@
 TEST(ErrorCodeTableTest, ATableSavedDuringLookupsIsNeverMixedWithTheOldOne) {
   qrv::test::TempDir dir;
   const std::string path = dir.File("ErrorCode.ini");
-  const std::string versions[] = {"[KR_PATH]\n[Item.dll]\ncount=3\n0=1,1,101,One\n1=1,2,102,Two\n2=1,7,107,Seven A\n",
-                                  "[KR_PATH]\n[Item.dll]\ncount=1\n0=1,7,207,Seven B\n"};
+  // Each save shortens one item's list and lengthens the other's.
+  const std::string versions[] = {
+      "[KR_PATH]\n[Item.dll]\ncount=3\n0=1,1,101,One\n1=1,2,102,Two\n2=1,7,107,Seven A\n"
+      "[Other.dll]\ncount=1\n0=1,7,307,Other A\n",
+      "[KR_PATH]\n[Item.dll]\ncount=1\n0=1,7,207,Seven B\n"
+      "[Other.dll]\ncount=3\n0=1,1,401,Other one\n1=1,2,402,Other two\n2=1,7,407,Other B\n"};
   std::ofstream(path) << versions[0];
   // Each save writes a whole version beside the file and renames it over the old one, alternating
   // between the two versions.
@@ -111,13 +148,28 @@
     std::filesystem::rename(path + ".new", path);
   };
   const ErrorCodeTable table([&] { return path; });
+  // A mix shows up as a result of neither version: a count of 1 read with the entries of the longer
+  // list finds only code 1, so nothing for 7. Item.dll shows it when the first version is saved,
+  // Other.dll when the second is. The text and the handler code are two lookups, so a save between
+  // them may rightly give one of each version.
   int mixed = 0;
-  // A mix shows up as a text that is neither version: the new count of 1 read with the old entries
-  // finds only code 1, so nothing for 7.
   const qrv::test::SideBySideRound lookup = [&](int) {
     const std::string text = table.GetErrorCodeText("Item.dll", 7);
+    int code = 7;
+    const bool matched = table.GetHandlerCode("Item.dll", code);
     if (text != "Seven A" && text != "Seven B") ++mixed;
+    if (!matched || (code != 107 && code != 207)) ++mixed;
   };
-  EXPECT_TRUE(qrv::test::RunSideBySide({editor, lookup}, 3000));
+  // A count of its own: the two lookups run on different threads.
+  int otherMixed = 0;
+  const qrv::test::SideBySideRound otherLookup = [&](int) {
+    const std::string text = table.GetErrorCodeText("Other.dll", 7);
+    int code = 7;
+    const bool matched = table.GetHandlerCode("Other.dll", code);
+    if (text != "Other A" && text != "Other B") ++otherMixed;
+    if (!matched || (code != 307 && code != 407)) ++otherMixed;
+  };
+  EXPECT_TRUE(qrv::test::RunSideBySide({editor, lookup, otherLookup}, 3000));
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(otherMixed, 0);
 }
